The tests that hand `ReadArticlePages` bytes of their own use a one-page article, and the first page of an article starts at byte 0. With such bytes, a reader that ignored the page starts in the tables, or named the wrong page or line in an error, would still pass. We want small hand-made articles of five pages to be covered as well. They should check that pages come from their own starts, that the 35-line limit doesn't shift later pages, and that faults on later pages are named correctly, including in a damaged save.

The hand-made cases call `ReadArticlePages` with article 29, which has one page. `ArticlePageStart` is documented as the sum of the lengths of the pages before the one asked for, so the first page of any article starts at 0. Such input never makes the reader look up a start that differs from the beginning of the buffer. The page tables therefore play no visible part in these cases, although the function promises to read each page from its start in the tables.

The same gap shows in the test of the line limit. It builds forty lines of `x`, each with 0Dh 0Ah, and checks that page 1 holds 35 of them. That proves the limit, but not what happens after it. With several pages, the reader stops in the middle of the bytes of page 1, and a reader that simply carried on from there would give the remaining `x` lines as page 2.

The messages for bytes that are no character have a similar weakness. The four present cases expect `article 29 page 1` and then line 1 or line 2. A page number fixed at 1 would satisfy them, and so would a line count that never started again on a new page. Neither mistake can show while every faulty byte is on the first page.

The whole issue is probably compared page by page with its sources elsewhere in these tests, so a badly wrong start would be noticed there. Such a comparison covers whole articles of real text, however, and can't isolate one rule. It also can't cover faults, because a sound issue has none. Short pages with known bytes say directly which rule is broken.

I use article 17 because it has five pages, which gives a first page, a last page and three in between. I don't want to write its page starts into the tests as numbers. They are properties of the issue's tables, and `ArticlePageStart` already gives them. A small helper, `LaidOut`, takes the bytes of each page and places them at those starts, so the tests state only what each page contains.

Using the same lookup for the layout has a limit: if the lookup itself were wrong, the layout and the reader could be wrong together. I accept this, because these tests are about whether the reader follows the tables. Whether the tables describe the issue correctly is a question for real data. The damaged save helps a little here, since its bytes come from the issue file and only the position of the damage comes from the lookup.

The space between two pages has to be filled with something. I choose `#`, which is a normal character that none of the hand-made pages contain. If a page is read from too early a position, its text begins with `#`, and the comparison shows this at once. FFh would be a worse filler, because a wrong start would then give an empty page and say less about the cause. A byte that is no character would turn a misplaced page into an error message instead of a readable difference.

The helper also has to protect itself. `resize` makes the buffer shorter if the pages already placed reach past the next start, and the damage would then look like a fault of the reader. For this reason `LaidOut` expects the current size to be no greater than the next start, and it names the page if that fails. It also expects as many pages as `ArticlePageCountOf` gives, so a layout with a page too few is reported as a mistake in the test.

The main new test gives each of the five pages different text and a colour code at its beginning. Page 1 is cyan with `a` and `b` on two lines, and page 2 is green with `c`. Page 3 is yellow with `d`, a blank line and `e`, page 4 is red with `f`, and page 5 is normal with `g`. The opening colour codes are deliberate: the expected result then doesn't depend on whether a colour carries over from one page to the next, which I have no reason to settle here.

Three line-end details are included because they are cheap. The blank line on page 3 must remain as a line without runs. The trailing space and the final line end on page 4 must leave a single line. Page 5 has no FFh, so its text ends where the buffer ends. The one-page cases probably cover the last two already, but here they also show that these rules hold on a page that doesn't start at 0.

For the line limit, I reuse the forty lines as page 1 of article 17, close them with FFh, and give each later page only `b`. Forty lines of three bytes take 120 bytes, and the limit is reached after 105. A reader that continued from that point would show `x` on page 2. One that follows the tables gives 35 lines on page 1 and exactly one line, `b`, on each of pages 2 to 5.

For the messages, the cases gain an article number, and the four existing inputs keep their bytes and their expected texts. In one new case, page 1 has two lines and page 2 begins with 01h. The message must start with `article 17 page 2 line 1: byte 01h`; if the line count ran on from page 1, it would say line 3. The other new case puts 9Bh on the third line of page 5, after a blank line, and expects `article 17 page 5 line 3: byte 9Bh`.

The refused saves need one more case. The present `noise` has E0h at byte 0, so its refusal always names page 1. I take a sound save of article 17 and change only the byte at the start of page 3 to E0h. Its length stays right, so the size check can't be what refuses it. The message has to carry the existing introduction about not being a saved article of this issue, followed by `article 17 page 3 line 1: byte E0h`. This relies on the reader's own message being passed on whole, which the existing text ending in `article 17 page 1` makes very probable.

The program itself needs no change, and the existing expectations stay as they are. The lookups come from `IndexLookup.h`, and the helper only needs `std::vector`. What the tests should pin down is the connection between the page tables and the reader: where each page starts, that an earlier page can't shift it, and that an error names the place where the bad byte really is.

@@ -335,6 +335,25 @@
     return Bytes(bytes);
 }
 
+// The bytes of an article of several pages, each page laid where the tables start it. The room
+// between the pages is filled with '#', which none of the pages laid out here contain, so a page
+// read from a wrong place shows it.
+Bytes LaidOut(int number, const std::vector<Bytes>& pages) {
+    const auto n = static_cast<std::uint8_t>(number);
+    const std::size_t count = data::ArticlePageCountOf(n);
+    EXPECT_EQ(pages.size(), count) << "article " << number;
+    Bytes bytes;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t start = data::ArticlePageStart(n, static_cast<std::uint8_t>(p + 1));
+        // Pages too long for their room would be cut by the resize, and the fault would look like
+        // the reader's.
+        EXPECT_LE(bytes.size(), start) << "no room before page " << p + 1;
+        bytes.resize(start, '#');
+        bytes.insert(bytes.end(), pages[p].begin(), pages[p].end());
+    }
+    return bytes;
+}
+
 TEST(ReadArticlePages, DrawsAsTheReaderDoes) {
     using C = Colour;
     // The bytes are plain, not scrambled as in the issue file. In the second case 12h selects
@@ -397,23 +416,47 @@
     std::string error;
     ASSERT_TRUE(ReadArticlePages(29, bytes.data(), bytes.size(), article, error)) << error;
     EXPECT_EQ(article.pages.at(0).size(), 35U);
+
+    // The same lines as the first of five pages. The reader leaves page 1 in the middle of its
+    // bytes, and the pages after it must still come from their own starts and not from there.
+    bytes.push_back(0xFF);
+    const Bytes shortPage = Text({'b', 0xFF});
+    const Bytes several = LaidOut(17, {bytes, shortPage, shortPage, shortPage, shortPage});
+    Article longer;
+    ASSERT_TRUE(ReadArticlePages(17, several.data(), several.size(), longer, error)) << error;
+    ASSERT_EQ(longer.pages.size(), 5U);
+    EXPECT_EQ(longer.pages[0].size(), 35U);
+    for (std::size_t p = 1; p < longer.pages.size(); ++p) {
+        ASSERT_EQ(longer.pages[p].size(), 1U) << "page " << p + 1;
+        EXPECT_EQ(Utf8(longer.pages[p][0].Plain()), "b") << "page " << p + 1;
+    }
 }
 
 TEST(ReadArticlePages, NamesTheByteThatIsNoCharacter) {
     struct Case {
+        int article;
         Bytes bytes;
         const char* message;
     };
+    // A sound page of two lines. A line count that ran on from page to page would give a wrong
+    // line for a fault on any page after it.
+    const Bytes sound = Text({'a', 0x0D, 0x0A, 'b', 0xFF});
     const Case cases[] = {
-        {Text({'a', 0x0D, 0x0A, 'b', 0x01, 0xFF}), "article 29 page 1 line 2: byte 01h"},
-        {Text({0x9B, 0xFF}), "article 29 page 1 line 1: byte 9Bh"},
-        {Text({0xE0, 0xFF}), "article 29 page 1 line 1: byte E0h"},
-        {Text({0x0A, 0xFF}), "article 29 page 1 line 1: byte 0Ah"},
+        {29, Text({'a', 0x0D, 0x0A, 'b', 0x01, 0xFF}), "article 29 page 1 line 2: byte 01h"},
+        {29, Text({0x9B, 0xFF}), "article 29 page 1 line 1: byte 9Bh"},
+        {29, Text({0xE0, 0xFF}), "article 29 page 1 line 1: byte E0h"},
+        {29, Text({0x0A, 0xFF}), "article 29 page 1 line 1: byte 0Ah"},
+        {17, LaidOut(17, {sound, Text({0x01, 0xFF}), sound, sound, sound}),
+         "article 17 page 2 line 1: byte 01h"},
+        {17,
+         LaidOut(17, {sound, sound, sound, sound,
+                      Text({'a', 0x0D, 0x0A, 0x0D, 0x0A, 0x9B, 0xFF})}),
+         "article 17 page 5 line 3: byte 9Bh"},
     };
     for (const Case& c : cases) {
         Article article;
         std::string error;
-        EXPECT_FALSE(ReadArticlePages(29, c.bytes.data(), c.bytes.size(), article, error));
+        EXPECT_FALSE(ReadArticlePages(c.article, c.bytes.data(), c.bytes.size(), article, error));
         // Only the start of the message is compared, so words after the byte may change without
         // breaking the test.
         EXPECT_EQ(error.rfind(c.message, 0), 0U) << error;
@@ -435,6 +478,32 @@
         }
     }
     return pages;
+}
+
+// Article 17 has five pages. Each one here opens with a colour code of its own, so the test doesn't
+// depend on the colour that the page before it ends with. The last has no FFh and ends with the
+// bytes.
+TEST(ReadArticlePages, ReadsEachPageFromItsStartInTheTables) {
+    using C = Colour;
+    const Bytes bytes = LaidOut(17, {
+                                        Text({0x0F, 'a', 0x0D, 0x0A, 'b', 0xFF}),
+                                        Text({0x10, 'c', 0xFF}),
+                                        Text({0x12, 'd', 0x0D, 0x0A, 0x0D, 0x0A, 'e', 0xFF}),
+                                        Text({0x13, 'f', ' ', 0x0D, 0x0A, 0xFF}),
+                                        Text({0x0E, 'g'}),
+                                    });
+    using Page = std::vector<std::vector<std::pair<Colour, std::string>>>;
+    const std::vector<Page> expected = {
+        {{{C::Cyan, "a"}}, {{C::Cyan, "b"}}},
+        {{{C::Green, "c"}}},
+        {{{C::Yellow, "d"}}, {}, {{C::Yellow, "e"}}},
+        {{{C::Red, "f"}}},
+        {{{C::Normal, "g"}}},
+    };
+    Article article;
+    std::string error;
+    ASSERT_TRUE(ReadArticlePages(17, bytes.data(), bytes.size(), article, error)) << error;
+    EXPECT_EQ(Runs(article), expected);
 }
 
 // What the reader saves for an article: its save length from its first
@@ -483,6 +552,10 @@
 }
 
 TEST(SavedArticle, WhatIsNoSaveIsRefusedSayingWhy) {
+    // A save with a single wrong byte, the first of its third page. The two pages before it are
+    // sound, so the refusal has to name page 3.
+    Bytes laterPage = SaveOf(17);
+    laterPage.at(data::ArticlePageStart(17, 3)) = 0xE0;
     Bytes noise = SaveOf(17);
     // Every seventh byte is replaced by a code from E0h to EFh, none of which is a character: E0h
     // at 0, E7h at 7, EEh at 14, E5h at 21. The length stays that of a real save, so the refusal
@@ -505,6 +578,8 @@
         {"CIKK_017.ZX1", SaveOf(16), "it has 1935 bytes, where a save of article 17 has 7922"},
         {"CIKK_017.ZX1", {}, "it has 0 bytes"},
         {"CIKK_017.ZX1", noise, "it is not a saved article of this issue: article 17 page 1"},
+        {"CIKK_017.ZX1", laterPage,
+         "it is not a saved article of this issue: article 17 page 3 line 1: byte E0h"},
     };
     for (const Case& c : cases) {
         Edition edition;
